The scene edit tests check return values, refusal messages and the resulting grid, but they never look at `OnChanged`. The scene promises that signal once for each edit that changed something. A missing, doubled or needless signal therefore goes unnoticed here, although anything that follows a scene depends on it.

Please have the table tests for placing a device, swapping RX, setting a wall's TX and combining cells, and the wall mode test, pin down how often the signal arrives. Also cover edits that ask for what the scene already holds, and what a listener reads at the moment of the signal.

The tests for the checked edits follow one pattern. They call the edit, compare its result with the expected one, compare `strError` where the edit takes one, and then read the grid back as text. That covers what the caller of an edit gets. It says nothing about anyone else who watches the scene, because none of these functions listens to `CHOIScene::OnChanged`.

The scene class documents that signal precisely: the grid, the walls or the device setups changed, once for each edit that changed any of them. This sentence holds three claims. A change is announced, it is announced only once, and an edit that changes nothing is not announced. A regression in any of the three would leave every present check green.

Each claim can break in its own way. Setting the TX of a wall touches several cells, so a signal for each cell would be an easy mistake. Combining cells both creates a wall and rewrites TX lists, which invites two signals. A refusal could announce a change that never took place. A missing signal is the worst of these, since a listener would probably go on showing the old scene.

The existing tables already know the right answer for most cases, so I put the count next to the call they make. A `QSignalSpy` created just before the edit sees only that edit and not the building of the scene. In `setCellDev()`, `swapCellRx()` and `setVideoWallTx()`, an empty `expectedGrid` means the grid must read as before, so the expected count is 0 there and 1 otherwise.

I do not use `ok` for the count in those three functions. A device edit can succeed without changing anything, for example when a TX is placed into a cell that already lists it. `ok` would then demand a signal for no change, while `expectedGrid` gives the correct count of 0. Combining is different: a success always adds a wall to the scene, so in `combineCells()` the count follows from `ok`.

Two inputs show the difference. Take the grid ">RA-1 >RA-2 . / >RN-1 >RA-3 . / . . ." with the wall "m0,0,2x2", and set TA-1 for row 0. The result is true and two cells gain TA-1. Under the present lines the test passes whether the scene signals once, twice or not at all. With the spy, only a count of 1 passes. For row 1 the edit is refused because of RN-1, and there the count must be 0.

In `videoWallMode()` I count over the whole function. Asking for the mode the wall already has and asking on a wall the scene does not know are both refused, so the count is still 0 after them. The two real mode changes that follow bring it to 2. A single spy for the sequence is enough, because the check after the refusals separates them from the changes.

The tables cover edits that ask for what is already there only in passing, so I give that case a table of its own, `repeatedEditStaysSilent()`. It uses one fixed scene with a single host wall in row 0, a plain row 1 and a multi host wall in row 2. Each table row asks for a device that already stands in the chosen place. Some go through `SetCellDev()`, others through `SetVideoWallTx()`.

For example, `SetCellDev()` with RB-1 at row 1, column 0 meets a cell that reads "TB-1>RB-1". The grid and the walls must read the same afterwards, the error text must be empty, and the count must be 0. Code that assigns first and signals without comparing would fail here, and nothing in the present lines would catch it.

I leave the return value out of that table. The header describes it as whether the scene changed as asked, and for a request that is already fulfilled this wording can be read either way. Pinning it down would turn my reading into a rule. The signal has no such doubt, since an edit that changed nothing owes none.

A count alone does not show when the signal comes. A listener that redraws the scene from the signal needs the finished scene, not one with a wall whose cells still hold their old TX. `changeSignalShowsFinishedScene()` therefore connects a lambda that writes down the grid and the walls at the moment of each signal. It reads them from the scene passed as the argument, so the argument has to be right as well.

That test runs five successful edits on one scene: a device placement, a swap of two RX, a combination into a multi host wall, a new TX for row 1 and a change to single host. Placing TA-1 turns ". >RA-1 / TA-2>RA-2 ." into "TA-1 >RA-1 / TA-2>RA-2 .", and the swap then exchanges RA-1 and RA-2. The combination fills row 0 with TA-1 and row 1 with TA-2. After TA-3 has replaced TA-2 in row 1, single host mode spreads TA-1 over all four cells.

Between the last two successes I try TB-1 for row 1, which a multi host wall refuses. The recorded list must hold exactly five texts, so this refusal may not leave an entry. Comparing the whole list at the end checks the number, the order and the content together. If the list has five texts, a mismatch names the first index that differs, which is enough to find the edit behind it; otherwise it names the two sizes.

Lifetime needs some care. The lambda refers to the fixture and to the list, and a scene could still emit while the fixture is torn down. I make a local `QObject` the context of the connection and declare it after both, so it goes first and takes the connection with it. The spies are locals declared after the fixture, so they are safe for the same reason. No product code has to change, because the tests only hold the scene to its documented contract.

@@ -1,5 +1,5 @@
 // The rules that guard every scene edit: the capability questions, the checked edits with their refusal
-// messages, and combining cells into video walls.
+// messages, combining cells into video walls, and the change signal that each of these edits owes.
 #include "hoidev/hoiscene.h"
 #include "scenefixture.h"
 #include "testmain.h"
@@ -36,6 +36,9 @@
     void combineCells();
     void combinedWallIsTemplateCopy();
     void videoWallMode();
+    void repeatedEditStaysSilent_data();
+    void repeatedEditStaysSilent();
+    void changeSignalShowsFinishedScene();
 
 private:
     // A TX device whose host name names an RX product: it has an entry, but not of its own type.
@@ -407,7 +410,11 @@
     // Filled beforehand to prove that the edit clears the text itself. Rows with an empty error
     // would fail if the old text were left standing.
     QString strError = "left over";
+    QSignalSpy spyChanged(pScene, &CHOIScene::OnChanged);
     QCOMPARE(pScene->SetCellDev(row, col, fx.Dev(dev), strError), ok);
+    // The signal goes with the change and not with the result: a success that changes nothing is as
+    // silent as a refusal.
+    QCOMPARE(spyChanged.count(), expectedGrid.isEmpty() ? 0 : 1);
     QCOMPARE(strError, error);
     // An empty expectation means the grid must read exactly as before. That applies to refusals
     // and also to a success that changes nothing.
@@ -515,9 +522,12 @@
     CHOIScene* pScene = fx.MakeScene(grid, walls);
     QVERIFY(pScene);
     QString strError = "left over";
+    QSignalSpy spyChanged(pScene, &CHOIScene::OnChanged);
     // The points hold the column in x and the row in y, while SwapCellRx() takes the row first,
     // hence y before x.
     QCOMPARE(pScene->SwapCellRx(cellA.y(), cellA.x(), cellB.y(), cellB.x(), strError), ok);
+    // Two cells change, but it is one edit and so one signal.
+    QCOMPARE(spyChanged.count(), expectedGrid.isEmpty() ? 0 : 1);
     QCOMPARE(strError, error);
     QCOMPARE(fx.Grid(*pScene), expectedGrid.isEmpty() ? grid : expectedGrid);
     QCOMPARE(CSceneFixture::Walls(*pScene), walls);
@@ -590,7 +600,10 @@
     // wall object itself.
     CHOIVideoWall* pWall = wall < 0 ? nullptr : pScene->GetVideoWalls().at(wall);
     QString strError = "left over";
+    QSignalSpy spyChanged(pScene, &CHOIScene::OnChanged);
     QCOMPARE(pScene->SetVideoWallTx(pWall, row, fx.Dev(tx), strError), ok);
+    // One signal for the whole wall or row, however many cells got the TX.
+    QCOMPARE(spyChanged.count(), expectedGrid.isEmpty() ? 0 : 1);
     QCOMPARE(strError, error);
     QCOMPARE(fx.Grid(*pScene), expectedGrid.isEmpty() ? strGrid : expectedGrid);
 }
@@ -741,7 +754,11 @@
     QVERIFY(pScene && pScratch);
     // Copied by value, so the template handed over is not an object that belongs to a scene.
     const CHOIVideoWall wallTemplate = *pScratch->GetVideoWalls().first();
+    QSignalSpy spyChanged(pScene, &CHOIScene::OnChanged);
     QCOMPARE(pScene->CombineCells(wallTemplate), ok);
+    // The new wall and the TX spread over its cells are announced together. A success always adds a
+    // wall, so here the result alone tells whether a signal is due.
+    QCOMPARE(spyChanged.count(), ok ? 1 : 0);
     QCOMPARE(fx.Grid(*pScene), expectedGrid.isEmpty() ? grid : expectedGrid);
     QCOMPARE(CSceneFixture::Walls(*pScene), expectedWalls);
     // Compares the wall list with what the cells say about their walls, also after a refusal; an
@@ -786,11 +803,13 @@
     QVERIFY(pScene);
     CHOIVideoWall* pWall = pScene->GetVideoWalls().first();
     // Setting the mode the wall already has is reported as false, that is, as nothing changed.
+    QSignalSpy spyChanged(pScene, &CHOIScene::OnChanged);
     QVERIFY(!pScene->SetVideoWallMode(pWall, CHOIVideoWall::E_VWM_MULTI_HOST));
     CHOIVideoWall stranger;
     // A wall that is not in the scene's list is refused, even though the mode asked for is a valid
     // one.
     QVERIFY(!pScene->SetVideoWallMode(&stranger, CHOIVideoWall::E_VWM_SINGLE_HOST));
+    QCOMPARE(spyChanged.count(), 0);
 
     QVERIFY(pScene->SetVideoWallMode(pWall, CHOIVideoWall::E_VWM_SINGLE_HOST));
     // The source of the first row takes over the whole wall; TA-2 and TA-3 are overwritten and not
@@ -802,6 +821,87 @@
     // lose their TX and wait for new ones, and the RX are untouched by both changes.
     QCOMPARE(fx.Grid(*pScene), QString("TA-1>RA-1 TA-1 / . >RA-2 / . ."));
     QCOMPARE(CSceneFixture::Walls(*pScene), QString("m0,0,3x2"));
+    // One signal for each of the two changes, although each also rewrote the TX of several cells.
+    QCOMPARE(spyChanged.count(), 2);
+}
+
+// Every row asks for a device that already stands where it is wanted. Nothing changes, so nothing may
+// be announced.
+void TestSceneEdit::repeatedEditStaysSilent_data()
+{
+    QTest::addColumn<int>("wall"); // index in the wall list for SetVideoWallTx(), -1 for SetCellDev()
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col"); // not used for a wall
+    QTest::addColumn<QString>("dev");
+
+    // Grid: "TA-1>RA-1 TA-1>RA-2 / TB-1>RB-1 . / TA-2>RA-3 TA-2", walls: "s0,0,1x2 m2,0,1x2"
+    QTest::newRow("plain cell, same rx") << -1 << 1 << 0 << "RB-1";
+    // RB-1 cannot show several sources, so a TX would replace the first one, here by itself.
+    QTest::newRow("plain cell, same tx") << -1 << 1 << 0 << "TB-1";
+    QTest::newRow("wall cell, same rx") << -1 << 0 << 0 << "RA-1";
+    QTest::newRow("wall cell, same tx") << -1 << 0 << 1 << "TA-1";
+    QTest::newRow("single host wall, same tx") << 0 << 0 << 0 << "TA-1";
+    QTest::newRow("multi host wall, same tx in the row") << 1 << 2 << 0 << "TA-2";
+}
+
+void TestSceneEdit::repeatedEditStaysSilent()
+{
+    QFETCH(int, wall);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, dev);
+    CSceneFixture fx;
+    const QString strGrid = "TA-1>RA-1 TA-1>RA-2 / TB-1>RB-1 . / TA-2>RA-3 TA-2";
+    const QString strWalls = "s0,0,1x2 m2,0,1x2";
+    CHOIScene* pScene = fx.MakeScene(strGrid, strWalls);
+    QVERIFY(pScene);
+    QSignalSpy spyChanged(pScene, &CHOIScene::OnChanged);
+    QString strError = "left over";
+    // The return value is not looked at: this test is about the signal only.
+    if (wall < 0)
+        pScene->SetCellDev(row, col, fx.Dev(dev), strError);
+    else
+        pScene->SetVideoWallTx(pScene->GetVideoWalls().at(wall), row, fx.Dev(dev), strError);
+    QCOMPARE(spyChanged.count(), 0);
+    QCOMPARE(strError, QString());
+    QCOMPARE(fx.Grid(*pScene), strGrid);
+    QCOMPARE(CSceneFixture::Walls(*pScene), strWalls);
+}
+
+// Whoever redraws a scene on the signal reads it at that moment, so the edit must be complete by then:
+// no wall whose cells still hold their old TX, and no RX that stands in two cells.
+void TestSceneEdit::changeSignalShowsFinishedScene()
+{
+    CSceneFixture fx;
+    CHOIScene* pScene = fx.MakeScene(". >RA-1 / TA-2>RA-2 .");
+    QVERIFY(pScene);
+    QStringList listSeen;
+    // Declared after the fixture and the list, so the connection ends before either of them goes.
+    QObject listener;
+    connect(pScene, &CHOIScene::OnChanged, &listener, [&fx, &listSeen](CHOIScene* pChanged) {
+        listSeen.append(fx.Grid(*pChanged) + " | " + CSceneFixture::Walls(*pChanged));
+    });
+
+    QString strError;
+    QVERIFY(pScene->SetCellDev(0, 0, fx.Dev("TA-1"), strError));
+    QVERIFY(pScene->SwapCellRx(0, 1, 1, 0, strError));
+    CHOIVideoWall wallTemplate;
+    wallTemplate.m_nMode = CHOIVideoWall::E_VWM_MULTI_HOST;
+    wallTemplate.m_nRowCount = 2;
+    wallTemplate.m_nColCount = 2;
+    QVERIFY(pScene->CombineCells(wallTemplate));
+    CHOIVideoWall* pWall = pScene->GetVideoWalls().first();
+    QVERIFY(pScene->SetVideoWallTx(pWall, 1, fx.Dev("TA-3"), strError));
+    // TB-1 lacks multi host. The refusal must leave no entry between its neighbours.
+    QVERIFY(!pScene->SetVideoWallTx(pWall, 1, fx.Dev("TB-1"), strError));
+    QVERIFY(pScene->SetVideoWallMode(pWall, CHOIVideoWall::E_VWM_SINGLE_HOST));
+
+    // One text for each successful edit, in the order of the calls.
+    QCOMPARE(listSeen, QStringList({"TA-1 >RA-1 / TA-2>RA-2 . | ",
+                                    "TA-1 >RA-2 / TA-2>RA-1 . | ",
+                                    "TA-1 TA-1>RA-2 / TA-2>RA-1 TA-2 | m0,0,2x2",
+                                    "TA-1 TA-1>RA-2 / TA-3>RA-1 TA-3 | m0,0,2x2",
+                                    "TA-1 TA-1>RA-2 / TA-1>RA-1 TA-1 | s0,0,2x2"}));
 }
 
 // These tests use the manager and its scenes without any widget, so the main function without a
